The lighting picture tests spell out the same viewport, fill and cull set-up twice: once before the float scene copy begins and once before the lighting passes. Keep this shared starting state in one place so the two cannot drift apart, with the drawing unchanged.

Two places in this fixture put the drawing interface into the same starting state. The float scene copy test does it before SetStencil and BeginSceneRender, and DrawLitCube does it before SetDepthTest and SetBlend. Both make the same three calls: SetViewport over viewWidth and viewHeight, SetFillMode(1) and SetCullMode(1). If someone changes one copy and forgets the other, the state that the post-processing comes back to no longer matches the state that the passes draw with. A picture difference would then come from the set-up and not from the lighting.

I move the three calls into a fixture member, SetWholeSolidView, next to the declaration of DrawLitCube, and call it from both places. A member fits better than a free function because it needs drawing, viewWidth and viewHeight, which the fixture already reaches. I leave the stencil call in the test and the depth, blend and transform calls in DrawLitCube, since each belongs to one place. Pulling them in would make one caller set state that it does not set today.

It is tempting to drop one of the two set-ups, because the float test runs both. I keep both. BeginSceneRender stands between them and probably switches to another target, so the passes should set their own viewport afterwards. The set-up before it is also what the post-processing returns to, as the comment there says. Those comments stay true, and the new member's comment names the cull direction, because the drawing interface takes 1 as counter-clockwise.

With a viewWidth of 96 and a viewHeight of 72, both places now issue SetViewport(0, 0, 96, 72), SetFillMode(1) and SetCullMode(1), in that order. Through the member they issue the same calls with the same values in the same order, followed by the same next call in each place. No new case is needed: the existing golden picture comparisons already pin down the result, and they should hold without writing the picture anew.

@@ -76,6 +76,14 @@
     // A lit cube on the tile, its shadow, the eye above: the ambient and
     // the sun pass drawn into the current target.
     void DrawLitCube();
+    // What the scene and its passes both start from: the whole view, solid,
+    // culled counter-clockwise.
+    void SetWholeSolidView()
+    {
+        drawing->SetViewport(0, 0, viewWidth, viewHeight);
+        drawing->SetFillMode(1);
+        drawing->SetCullMode(1);
+    }
     // A flat tile of 8 x 8 unit cells at z 0 in one light grey layer.
     void MakeTerrain()
     {
@@ -116,9 +124,7 @@
     ASSERT_TRUE(drawing->KeepsLightAboveOne());
     // What a frame of the client sets before the scene, which the post-
     // processing comes back to: the whole view, solid, no stencil test.
-    drawing->SetViewport(0, 0, viewWidth, viewHeight);
-    drawing->SetFillMode(1);
-    drawing->SetCullMode(1);
+    SetWholeSolidView();
     drawing->SetStencil(plat::gfx::CMP_ALWAYS, 0, 0, plat::gfx::STENCILOP_KEEP, plat::gfx::STENCILOP_KEEP,
                         plat::gfx::STENCILOP_KEEP, 0);
     drawing->BeginSceneRender();
@@ -172,9 +178,7 @@
     renderer->opaqueCount = 1;
 
     // What a frame sets before its passes.
-    drawing->SetViewport(0, 0, viewWidth, viewHeight);
-    drawing->SetFillMode(1);
-    drawing->SetCullMode(1);
+    SetWholeSolidView();
     drawing->SetDepthTest(true, true);
     drawing->SetBlend(false, 2, 1);
     drawing->SetTransform(1, view.viewMatrix);
